Interpreter crashes can still distort these session tests. The runner repeats a script that crashed early, but in the parameter list and preset tests the repeat finds whatever the crashed attempt left in the session folder, and a repeated reload loads a session the crash may have half saved. A repeat should start from what the first attempt had: no session where the script makes one, the previous reload's session where it loads one. Also, when a reload fails for good or shows different parameters, the value drifts already found go unreported. They should appear beside that failure, since they are the test's main finding.

The tests here hand their scripts to `lua.run`, and the runner behind it expects the interpreter to crash now and then. A run that crashes before all its results are written is started again, a few times at most. The runner empties its own results file for each attempt, but it knows nothing about the session folder. That is what the second argument of `run`, the `beforeAttempt` callback, is for.

Of the four calls in this file, only the one that creates the session for the reload test passes such a callback: it removes the session folder. The parameter list test and the preset test pass a session path but no callback. Since `sandbox.path("session")` is the same folder on each attempt, anything a crashed attempt wrote there is still there for the next one. The scripts of both tests probably make a session at that path, just as the "create" call does, so the next attempt either fails because the folder exists or works on a half-made session. In both cases the test reports something that is a leftover of the crash and not a property of the plug-in.

The reload call has the same weakness in a different form. It passes `"reload"` and the session path, again without a callback. It cannot simply remove the folder, because the session is its input. If the script saves after loading, which the name of the test suggests, a crash during that save can leave a truncated file. The next attempt would load that file, and the test would blame a lost value on the save and reload path when an interrupted write caused it.

The second problem is how the reload loop ends. Drifts are collected in `drifted` and turned into failures after the loop. Inside the loop, however, both checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test body. The code that reports `drifted` is then never reached.

A concrete case shows the cost. Say Gain comes back with a different last digit after reload 2, and reload 5 crashes on every attempt. At present `drifted` holds the entry for Gain, with a story that begins "after reload 2: ", when the assertion on `reloaded.completed()` fails. The test returns, and the log contains only the failure marked "reload 5". Whoever reads it sees an unstable interpreter and learns nothing about the drift. With the loop left by `break` instead, the log has the failure for reload 5 and also the one for Gain.

For the scripts that make their session, I want one small function, `withoutSession`, that returns the callback removing the folder. The create call already does exactly this with a lambda of its own, so all three calls can share it. On the first attempt the folder does not exist yet, and `std::filesystem::remove_all` on a missing path returns 0 without an error, so the callback is harmless there.

For the reloads I copy the session folder before each cycle and put the copy back before each attempt. `replaceFolder` serves both directions: it removes the target and copies the source over recursively. Removing first matters, because copying over an existing folder would leave stray files from the crashed attempt in place. It also lets each cycle reuse the one "session-kept" folder. The copy goes back to the same path, so any absolute path stored in the session still holds.

I considered creating the session afresh when a reload crashes, and rejected it. That would reset the chain: reload 7 would no longer load what reload 6 left, and a slow drift that builds up over several cycles could be hidden. Taking the copy at the start of each cycle keeps the chain intact, since the retry gets exactly the state the previous cycle ended with.

I also considered restoring only from the second attempt on. That would need a counter in the callback and would rest on whether the runner calls it before the first attempt as well. Restoring each time is correct in either case. The cost is one more copy of a small folder per cycle, which should be minor next to starting the interpreter. File times do change with the copy. I do not expect the host to care about them for a session that holds one plug-in's state, but that is worth remembering if a reload ever behaves oddly.

For the loop itself, the alternative is to leave the assertions fatal and report each drift as soon as it is found. That would keep the findings too, but it would also mix the drift failures into the sequence of reloads, and the code deliberately gathers them into one report at the end. So I turn the two checks into `EXPECT_` forms, each followed by a `break` under the same condition. The checks are as strict as before: an incomplete run or a differing label list still fails the test, with the same "reload " and cycle number in the message.

Stopping at that point is still necessary. After an incomplete run there may be no values to compare, and after a label mismatch the comparison by position, `loaded[i]` against `set[i]`, would compare different parameters or read past the end of a shorter list. I do not use the test's overall failure state as the condition, because an earlier non-fatal failure, such as a parameter that kept its default, would then cut the reloads short after the first cycle.

The comment above the final loop says that failures are added after every reload has run. That stops being true once a failed reload can end the loop early and still lead to the report, so it has to say that the report follows the reloads even when one of them failed. The comment on the reload loop should also explain why a bad cycle leaves the loop and not the test, or someone will later restore the shorter `ASSERT_` form.

Forcing a real crash at a chosen moment in the interpreter is not practical in a test. What can be pinned down cheaply is the part with logic of its own, namely that putting a copy back really undoes the damage. A plain test with a scratch folder writes "whole" into a file in a subfolder, takes the copy, then overwrites the file with "ha" and adds a stray file. After the copy is put back, the stray file must be gone and the file must read "whole" again. This covers the recursion and the removal, and it needs no scan and no interpreter.

In a run without crashes, the outcome of the existing tests should stay as it is. The parameter and preset scripts still start without a session, and each reload still loads the content its predecessor left. The new code needs `<fstream>` for the folder test, `<functional>` for the returned callback, and the scratch folder header, which the sandbox class already builds on.

@@ -1,11 +1,14 @@
 // ZARG in an Ardour session: the parameter list, a factory preset, and the
 // state across saves and reloads.
 #include "ArdourFixture.h"
+#include "ScratchFolder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 
 namespace
@@ -50,10 +53,30 @@
     return buffer;
 }
 
+// ScriptRunner runs a crashed script again, but only its results file starts afresh: what the
+// crashed attempt did to the session folder has to be undone by the test.
+
+// For a script that makes the session: each attempt starts without one.
+std::function<void()> withoutSession(const std::string& session)
+{
+    return [session] { std::filesystem::remove_all(session); };
+}
+
+// Makes the folder to an exact copy of the folder from. What to held before is removed first,
+// so that no stray file outlives the copy.
+void replaceFolder(const std::string& from, const std::string& to)
+{
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+}
+
 TEST_F(ArdourSession, ArdourShowsThePluginsParametersOnceEach)
 {
+    const std::string session = sandbox.path("session");
     const ScriptRunner::Result run =
-        lua.run({ArdourSandbox::script("parameters"), sandbox.path("session")});
+        lua.run({ArdourSandbox::script("parameters"), session}, withoutSession(session));
     ASSERT_TRUE(run.completed());
     std::vector<std::string> shown;
     std::map<std::string, int> seen;
@@ -95,10 +118,11 @@
         moved += !closeAsFloat(expected[i], defaults[i]);
     ASSERT_GE(moved, 3u);
 
-    std::vector<std::string> args{ArdourSandbox::script("preset"), sandbox.path("session"), preset};
+    const std::string session = sandbox.path("session");
+    std::vector<std::string> args{ArdourSandbox::script("preset"), session, preset};
     // The plug-in's full preset list goes to the script, which checks it for "preset-list".
     args.insert(args.end(), facts.presets().begin(), facts.presets().end());
-    const ScriptRunner::Result run = lua.run(args);
+    const ScriptRunner::Result run = lua.run(args, withoutSession(session));
     EXPECT_TRUE(run.passed("preset-list"));
     ASSERT_TRUE(run.passed("preset-load"));
     EXPECT_TRUE(run.passed("preset-current"));
@@ -114,6 +138,28 @@
         EXPECT_TRUE(closeAsFloat(before.at(title), defaults[i])) << "before, " << title;
         EXPECT_TRUE(closeAsFloat(after.at(title), expected[i])) << "after, " << title;
     }
+}
+
+// The reload test relies on this to take back what a crashed attempt did to the session.
+TEST(SessionFolder, PuttingACopyBackUndoesChangesAndStrayFiles)
+{
+    const ScratchFolder scratch;
+    const std::string session = scratch.file("session");
+    const std::string kept = scratch.file("session-kept");
+    std::filesystem::create_directories(session + "/plugins");
+    std::ofstream(session + "/plugins/state") << "whole";
+    replaceFolder(session, kept);
+
+    // As an attempt that crashed while saving may leave it.
+    std::ofstream(session + "/plugins/state") << "ha";
+    std::ofstream(session + "/stray") << "left over";
+    replaceFolder(kept, session);
+
+    EXPECT_FALSE(std::filesystem::exists(session + "/stray"));
+    std::ifstream file(session + "/plugins/state");
+    std::string state;
+    file >> state;
+    EXPECT_EQ(state, "whole");
 }
 
 // The tapered knobs, the stage pushes, a switch and the bypass, away from
@@ -128,8 +174,7 @@
     std::vector<std::string> create{ArdourSandbox::script("reload"), "create", session};
     for (const auto& [title, position] : kSettings)
         create.push_back(title + "=" + text(facts.plainAt(title, position)));
-    const ScriptRunner::Result created =
-        lua.run(create, [&] { std::filesystem::remove_all(session); });
+    const ScriptRunner::Result created = lua.run(create, withoutSession(session));
     ASSERT_TRUE(created.completed());
 
     const auto defaults = values(created, "default");
@@ -145,15 +190,28 @@
             << title << " kept its default";
     }
 
-    // Each reload is a new ardour7-lua: one process cannot load a second session.
+    // Each reload is a new ardour7-lua: one process cannot load a second session. A reload that
+    // cannot be compared ends the loop and not the test, so that the drifts found before it are
+    // still reported.
+    const std::string kept = sandbox.path("session-kept");
     std::map<std::string, std::string> drifted; // the first drift of each parameter
     for (int cycle = 1; cycle <= kReloads; ++cycle)
     {
+        // A crashed attempt may leave the session half saved: every attempt of this cycle loads
+        // the session as the cycle before left it.
+        replaceFolder(session, kept);
         const ScriptRunner::Result reloaded =
-            lua.run({ArdourSandbox::script("reload"), "reload", session});
-        ASSERT_TRUE(reloaded.completed()) << "reload " << cycle;
+            lua.run({ArdourSandbox::script("reload"), "reload", session},
+                    [&] { replaceFolder(kept, session); });
+        const testing::AssertionResult completed = reloaded.completed();
+        EXPECT_TRUE(completed) << "reload " << cycle;
+        if (!completed)
+            break;
         const auto loaded = values(reloaded, "loaded");
-        ASSERT_EQ(labels(loaded), labels(set)) << "reload " << cycle;
+        EXPECT_EQ(labels(loaded), labels(set)) << "reload " << cycle;
+        // The values are compared position by position, which needs the same list.
+        if (labels(loaded) != labels(set))
+            break;
         for (size_t i = 0; i < set.size(); ++i)
         {
             const std::string name = set[i].label + " (#" + set[i].index + ")";
@@ -164,7 +222,8 @@
                                 " instead of " + set[i].value;
         }
     }
-    // Failures are added after every reload has run, one per drifted parameter.
+    // Failures are added once the reloads are over, also when one of them failed: one per
+    // drifted parameter.
     for (const auto& [name, story] : drifted)
         ADD_FAILURE() << name << " " << story;
 }
